Keep the floating mini player at the playing video's shape when the video size changes at an awkward moment. Today a new ratio reported while the panel is animating is skipped. Unless the same size is reported again afterwards, the panel stays at the old ratio with bars around the picture. A size reported from the opening notification is also lost, because the panel still opens at the earlier shape. Finally, a change to a taller video can push the panel's bottom edge off the screen. The panel should end up at the current ratio and stay within its screen's height.

The panel is meant to have the shape of the video it shows, and `actualizar` is where a new video size reaches it. That function does two things: it gives the size to `m_marcoMini`, which lays the picture out again, and it relocks the panel's frame to the new ratio. The first step happens at any time, but the second is refused while `m_animando` is true. The gap between those two steps is the main problem.

The present comment says that the ratio is not stored during an animation, so that a later call applies it. That only works if a later call comes. `actualizar` is probably called when the engine reports a size, and I still have to check whether the same size is ever reported twice. If it is not, the skipped ratio is gone. The completion in `abrir` only calls `recolocar`, and the animation at the end of a drag has an empty completion, so neither of them picks the ratio up.

The opening animation is also the likeliest moment for this to happen. A panel opened before the video size is known starts from the 16 by 9 default, and the real size may well arrive while the panel is still growing into its corner.

Take a panel that opens at 480 by 270 for a 1920×1080 video, and let 1440×1080 arrive during the animation. Under the present lines `m_marcoMini` learns the new size, but `m_aspect` stays at 1.777… and the panel stays 480 by 270. A 4:3 picture fitted into it is 360 by 270, which leaves 60 pixels of bar on each side. With the new lines the panel is relocked when the animation ends and becomes 480 by 360.

There is a second way to lose a size in `abrir`. `onCambio` runs after `m_activa` is set and before the opening animation starts, so an owner may call `actualizar` from inside it. At that moment nothing is animating, so `m_aspect` takes the new ratio at once. The animation then goes to a frame computed from `video`, which was read before the callback. The panel ends at the old shape while `m_aspect` already holds the new one, so even a repeated `actualizar` finds the ratios equal and returns.

The third weakness is in the relock itself. `lockedToAspect` derives the height from the width, and the result goes straight to `setPanelFrame` without a look at the screen. Take an available area of 1920 by 1040 that starts at the origin, and a 480 by 270 panel at (1400, 700). A change to 4:3 makes the panel 360 high, so its bottom edge lands at 1060, which is 20 pixels below the area. Only the end of a drag pulls a panel back, and no drag is involved here.

For the lost ratio I do not need new state. `m_marcoMini->videoSize` already holds the latest reported size, including one that arrived during an animation. The completions of the opening and of the animation after a drag can therefore call `actualizar` with that size. When nothing has changed, the ratio equals `m_aspect` and the call returns. When the size is still unknown, the existing check on width and height rejects it. `animar` clears `m_animando` before it runs the completion, so the call is not refused for the reason that caused the problem.

I considered redirecting the running animation to a new target instead. `actualizar` would then have to know whether the panel is opening, returning from a drag or closing, because each has a different destination. Waiting for the end costs one visible step in height, which is what a ratio change outside an animation already looks like.

I also considered putting the call into `animar` after every completion, but the closing animation goes through `animar` too. Its completion is `terminarCierre`, which hands the surface back and then notifies the owner, and the owner could conceivably destroy the player there. Touching `this` after that would be unsafe, and a closing panel has no shape left to correct. So I keep the call in the two completions that leave the panel open, and `cerrar` keeps dropping the aspect lock for the way back.

For the callback case, `abrir` reads the size from `m_marcoMini` after `onCambio` has returned and computes the opened frame from that. If the callback reported nothing, the container still holds the size that it was given at the start, so the target is the same as today.

For the screen, the relock changes only the height in the normal case, so the bottom edge is the one that can newly leave. I raise the panel only when its bottom is below the area, and I take only the vertical part of `keptInside`. In the example above the top moves from 700 to 676, which leaves the usual 4 pixels below the panel. A panel whose bottom still fits keeps its position exactly, and I never change the horizontal position.

Raising is not enough when the panel is taller than the screen. An 800 by 450 panel that switches to 1080×1920 would become about 1422 high on the same 1040-pixel area, and `keptInside` would then push its top, and probably its controls, above the screen. In that case I limit the height to the area minus both margins, here 1032, and let the width follow, which gives 580.5 by 1032. The ratio is still right and the top left corner is kept until the panel is raised. The panel does not grow back by itself after a later change, but the user can resize it.

A drag needs some care. While `inicioArrastre` is set, each step places the panel from the remembered origin, so raising it in between would only make it jump back on the next step. During a drag I therefore adjust the size and leave the position alone, and `terminarArrastre` already pulls the panel inside at the end. I also leave `panelResized` with its present behaviour, because moving the panel while the user pulls an edge would work against the user. `m_aspect` must still be set before `setPanelFrame`, since setting the frame can emit the resize signal and `panelResized` has to lock to the new ratio.

Tests with a host without windows should pin each case. One reports a new size during the opening animation, finishes it, and expects the new ratio and height without another call; the same belongs to the animation after a drag. One reports a size from `onCambio` and expects the animation target to have that ratio. Others relock near the bottom edge, relock to a portrait video that is too tall, and relock in the middle of a drag, where the origin must not move. A last one reports a size during an animated close and checks that the panel simply closes.

@@ -4,7 +4,9 @@
  * shows the panel through the host and animates it to its opened frame. cerrar animates it back
  * over the original picture, and terminarCierre returns the surface. While the panel is open,
  * resizes and video changes keep its height locked to the video's aspect, and a drag moves it from
- * a remembered start. m_animation numbers the animations so only the latest one's completion runs.
+ * a remembered start. A video change also keeps the panel within the height of its screen, and one
+ * that arrives during an animation is applied when that animation ends, unless the panel is closing.
+ * m_animation numbers the animations so only the latest one's completion runs.
  */
 #include "FloatingMiniPlayer.h"
 
@@ -19,6 +21,47 @@
 #include <QGuiApplication>
 
 #include <cmath>
+
+namespace {
+
+// The frame at the ratio, no taller than the area allows inside its margins. The height follows the
+// width, as after a resize by the user. Where that height does not fit, the panel takes the height
+// there is and the width follows instead. For example, 800 wide at 9:16 would be 1422 high; in an
+// area 1040 high it becomes 580.5 x 1032.
+QRectF fittedToHeight(const QRectF &frame, double aspect, const QRectF &area)
+{
+    QRectF fitted = MiniPlayerGeometry::lockedToAspect(frame, aspect);
+    const double room = area.height() - 2 * MiniPlayerGeometry::screenInset;
+    if (room > 0 && fitted.height() > room)
+        fitted.setSize(QSizeF(room * aspect, room));
+    return fitted;
+}
+
+// The frame moved up when its bottom edge is below the area. A change of ratio makes the panel
+// taller, never wider, so the horizontal position stays as it is.
+QRectF raisedIntoArea(const QRectF &frame, const QRectF &area)
+{
+    if (frame.bottom() <= area.bottom())
+        return frame;
+    QRectF raised = frame;
+    raised.moveTop(MiniPlayerGeometry::keptInside(frame, area).y());
+    return raised;
+}
+
+// Where the host's panel goes when the video's ratio becomes `aspect`.
+QRectF relockedFrame(const MiniPlayerPanelHost &host, double aspect, bool dragging)
+{
+    const QRectF frame = host.panelFrame();
+    const std::optional<QRectF> area = host.availableAreaAt(frame.center());
+    // Without a screen to keep to, only the ratio counts.
+    if (!area)
+        return MiniPlayerGeometry::lockedToAspect(frame, aspect);
+    const QRectF fitted = fittedToHeight(frame, aspect, *area);
+    // A drag places the panel from its remembered origin, and its end pulls the panel inside.
+    return dragging ? fitted : raisedIntoArea(fitted, *area);
+}
+
+} // namespace
 
 FloatingMiniPlayer::FloatingMiniPlayer(std::unique_ptr<MiniPlayerPanelHost> host)
     : m_host(std::move(host))
@@ -83,9 +126,16 @@
     // onCambio may close the panel again, in which case no opening animation starts.
     if (!m_activa)
         return;
-    animar(MiniPlayerGeometry::openedFrame(*area, video), [this] {
-        if (m_marcoMini)
-            m_marcoMini->recolocar();
+    // onCambio may also have reported another video size. The panel's container holds the latest
+    // one, so the panel opens at that shape and not at the one read before the callback.
+    const QSizeF openingVideo = MiniPlayerGeometry::videoSizeOrDefault(m_marcoMini->videoSize);
+    animar(MiniPlayerGeometry::openedFrame(*area, openingVideo), [this] {
+        if (!m_marcoMini)
+            return;
+        m_marcoMini->recolocar();
+        // A size that arrived while the panel was opening has reached the container only; now the
+        // panel takes its ratio too.
+        actualizar(m_marcoMini->videoSize);
     });
 }
 
@@ -102,6 +152,8 @@
         if (alive.expired() || animation != m_animation)
             return;
         m_animando = false;
+        // m_animando is already false here, so a completion may call actualizar to apply a ratio
+        // that had to wait.
         if (alTerminar)
             alTerminar();
     });
@@ -117,17 +169,21 @@
         m_marcoMini->recolocar();
     }
     const double ratio = tamanoDeVideo.width() / tamanoDeVideo.height();
-    // The ratio is not stored during an animation, so a later call applies it. For example,
-    // 1920×1080 gives 1.777…, and the frame is relocked to that ratio.
+    // During an animation the ratio is not stored. The container above already keeps the size, and
+    // the completions of the animations that leave the panel open call this function again with it.
+    // For example, 1920×1080 gives 1.777…, and the frame is relocked to that ratio.
     if (ratio == m_aspect || m_animando)
         return;
+    // The ratio is stored first: setting the frame may report a resize, and panelResized must then
+    // lock to the new ratio.
     m_aspect = ratio;
-    m_host->setPanelFrame(MiniPlayerGeometry::lockedToAspect(m_host->panelFrame(), ratio));
+    m_host->setPanelFrame(relockedFrame(*m_host, ratio, inicioArrastre.has_value()));
 }
 
 void FloatingMiniPlayer::panelResized()
 {
-    // Qt has no content-ratio lock: after a resize the height follows the width.
+    // Qt has no content-ratio lock: after a resize the height follows the width. The panel is not
+    // pulled back onto its screen here, because the user may still be pulling one of its edges.
     if (!m_activa || m_animando || !(m_aspect > 0) || !m_host->hasPanel())
         return;
     const QRectF frame = m_host->panelFrame();
@@ -167,7 +223,11 @@
     if (origin == frame.topLeft())
         return;
     frame.moveTopLeft(origin);
-    animar(frame, {});
+    animar(frame, [this] {
+        // As after the opening: a size that arrived on the way has not changed the panel yet.
+        if (m_marcoMini)
+            actualizar(m_marcoMini->videoSize);
+    });
 }
 
 void FloatingMiniPlayer::cerrar(bool animado)
@@ -179,7 +239,8 @@
     // immediate.
     if (animado && m_contenedorOriginal) {
         if (const std::optional<QRectF> target = m_host->pictureOnScreen(m_contenedorOriginal)) {
-            // The aspect lock is dropped for the way back.
+            // The aspect lock is dropped for the way back. A video size that arrives meanwhile does
+            // not reshape the panel: this completion gives the surface back instead.
             m_aspect = 0;
             animar(*target, [this] { terminarCierre(); });
             return;
